Calling `PhoneHandlers::install` again for a bridge that already has its phone services builds a second set. The request table keeps the first handler of each kind, so the caller gets back services that receive no requests. A repeated call should return the services already installed on that bridge and leave their wiring alone, ignoring the new arguments. The first call for a bridge should work as before.

Today `install` goes straight to building: it takes `owner` from `bridge` and starts with `new PhoneReplies(...)`, whether or not the bridge already has its services. The only protection is the comment above the routes, which says to install once per bridge because `route()` keeps the first handler of a kind. So a second call succeeds quietly and returns a `PhoneHandlers` whose members look valid but are never reached by a request.

Suppose a first call on a bridge returns set A and a second call on the same bridge returns set B. Under the present lines `B.prompts` differs from `A.prompts`, and a `getSnapshot` or prompt request still goes to what A registered. The damage probably goes further than idle objects. `MobileBridge::access` is a single `std::function` that the conversation service sets, so the second call probably replaces it with one that asks B's conversations, while the phone's subscriptions open conversations in A. With the new lines the second call returns A itself, and everything after the early return is skipped, so the access callback, the signal connections and the routes stay as the first call left them.

I considered letting the newest set win, but `route()` keeps the first handler, so that would need a change to the request table and a way to dispose of services that may be in the middle of a request. Remembering the set in a new bridge member would need a change to the bridge's header. The services are already the bridge's children, so that ownership is enough to find them again, and no second record can get out of step with it. I use `dynamic_cast` over `children()` rather than `findChild`, because `findChild` requires `Q_OBJECT` in every service class, and I would have to check that for each of them.

The lookup reports a set only when all six services are present. A bridge that carries just one of them, for instance because something created a `PhoneReplies` on it directly, still gets a full installation as it does now. Only direct children are examined, and a different bridge has its own children, so two bridges never share services. On a repeated call the monitor, the settings and both environments are ignored, which a caller passing a different environment would notice. That is reasonable, because the services that receive the requests were built with the first ones. The comment above the routes has to change too, since the rule it asks callers to follow is now enforced by the function.

A test should install twice on one bridge and check that all six pointers are equal and that the number of the bridge's children does not grow on the second call. It should also install on two bridges and check that their services differ. The existing callers pass a bridge and use the returned struct or drop it, so they compile unchanged, and a first installation takes the same path as before once the lookup finds nothing.

@@ -13,11 +13,48 @@
 #include "Services/Phone/PhoneStops.h"
 #include "Services/Phone/PhoneUsage.h"
 
+#include <QObject>
+#include <optional>
+
 namespace pomarel {
+
+namespace {
+
+// The first direct child of `parent` that is a `Service`; null when there is none.
+template <typename Service> Service* childOf(const QObject& parent)
+{
+    for (QObject* child : parent.children()) {
+        if (auto* service = dynamic_cast<Service*>(child))
+            return service;
+    }
+    return nullptr;
+}
+
+// The services an earlier install() gave `bridge`; nothing unless all of them are there.
+std::optional<PhoneHandlers> installedOn(const MobileBridge& bridge)
+{
+    PhoneHandlers found;
+    found.replies = childOf<PhoneReplies>(bridge);
+    found.stops = childOf<PhoneStops>(bridge);
+    found.answers = childOf<PhoneAnswers>(bridge);
+    found.usage = childOf<PhoneUsage>(bridge);
+    found.conversations = childOf<PhoneConversations>(bridge);
+    found.prompts = childOf<PhonePrompts>(bridge);
+    if (!found.replies || !found.stops || !found.answers || !found.usage || !found.conversations || !found.prompts)
+        return std::nullopt;
+    return found;
+}
+
+} // namespace
 
 PhoneHandlers PhoneHandlers::install(MobileBridge& bridge, PortMonitor& monitor, AppSettings& settings,
     PhoneConversations::Environment conversations, PhonePrompts::Environment prompts)
 {
+    // A further call for the same bridge changes nothing: the services that receive its requests
+    // are handed back, and the arguments of that call go unused.
+    if (const std::optional<PhoneHandlers> installed = installedOn(bridge))
+        return *installed;
+
     // The callbacks below outlive this call, so they copy plain pointers and refer to nothing in
     // this function's frame.
     MobileBridge* owner = &bridge;
@@ -49,8 +86,8 @@
     handlers.prompts->onPrompt
         = [owner](const PhonePrompts::Sent& sent) { owner->record(sent.label, sent.text, sent.problem); };
 
-    // Install once per bridge: route() keeps the first handler of a kind, so a second set of
-    // services would receive no requests.
+    // route() keeps the first handler of a kind, so a second set of services would receive no
+    // requests. The check at the top of this function keeps a bridge to one set.
     PhoneRequests& requests = bridge.requests();
     requests.route(RelayMessage::Kind::getSnapshot, [owner](const RelayMessage&) { owner->sendSnapshot(); });
     // The kind named in a route must match the type given to get(), as the result is dereferenced
